A "Notaus" in the mailbox can go unheeded. If a line above it names a locomotive number that does not convert, if showing the mailbox text in the input box throws, or if attached mailbox orders throw on a line, the poll ends before reaching "Notaus" and the signal keeps running. Once the mailbox has been read, such a failure must not swallow the stop: it should run once for each "Notaus" line not yet reached, and then the poll should fail with the same error as today. If a stop itself throws, that error goes out and no further stop is tried. Other lines behind the failure still have no effect.

PollCommands reads the mailbox, hands its bytes to LoadInputMemo and then examines the lines in file order. The emergency stop runs only when the loop arrives at a "Notaus" line, or when that is the single line of a mailbox with fewer than two lines. Everything before that point is therefore a precondition for the stop, although none of it has anything to do with stopping the signal.

Three steps can throw before the loop gets there. ExamineMailboxLine throws a StationError when the two characters at positions 4 and 5 of an "L" line are not a number. LoadInputMemo belongs to the window, and whatever it throws ends the poll. OrderLine is meant not to throw anything that should end a poll, but nothing in the loop enforces that. In each case the exception leaves PollCommands and the remaining lines are never looked at.

Take a mailbox with the lines "Lok07", "Lokab" and "Notaus". Today the first line sets ListedNow and EverListed at 7, the second throws because "ab" does not convert, and the third is never examined. EmergencyStop is called zero times. RewriteMailbox comes after the loop, so the mailbox stays as it is, and the next poll fails at the same line again. The signal runs on until somebody corrects the file, which is the opposite of what the person who wrote "Notaus" wanted.

With the new lines the same mailbox still flags locomotive 7 and still throws at "Lokab". Before the exception moves on, the one line behind it is compared with kEmergencyStopLine, it matches, and EmergencyStop is called once. The caller then receives the same StationError as before. Had the file held "Lok08" after "Lokab" as well, 8 would still not be flagged, because only the stop is taken from the lines behind a failure.

The second example is a mailbox holding just "Notaus" while LoadInputMemo throws. Today the exception leaves before the size of the mailbox is even checked, so the stop is not called. With the new lines all lines are still ahead at that moment, the stop runs once, and the exception from the text box goes out unchanged. A display problem is a poor reason to leave a train moving.

The simplest alternative would be to scan for "Notaus" first and run all stops before the loop. I do not want that, because it changes the order for mailboxes that work today. If the stopper throws, the contract in emergency_stop.h says that the lines before have taken effect, and a scan up front would break that for any "L" line standing above "Notaus". Catching the failure and acting only on what is still ahead leaves the successful path in its present order.

Another alternative is to skip a line that does not convert and go on with the rest. That would hide the message about the bad number, and it would collect, rebuild the stream and rewrite the mailbox, so the faulty order would be erased. The header promises that nothing is collected and the mailbox is not rewritten in that case. I keep that promise and add only the stop.

I put the bookkeeping into a small local class, MailboxStops, which holds a span of the lines still ahead. Reach drops the line the loop has come to, and Guard runs a step and deals with the lines ahead if that step throws. Three separate try blocks in PollCommands would do the same, but each would need its own idea of where the rest of the mailbox begins. It lives in the anonymous namespace, so the interface of StationCore does not change.

Counting matters here, because EmergencyStopper is documented as being called once per "Notaus" line. Reach is called before the line is examined, so a line that has already had its turn is no longer ahead. For "Notaus", "Lokab", "Notaus", the first stop runs in the switch and the second in the failure path, which gives two calls. The single-line case uses the same routine, and emptying the span first means the line cannot be counted again later.

A stop that throws needs care. Its contract says that the poll ends there and the exception passes out unchanged. The call in the switch is therefore not placed inside Guard, so a throwing stopper is not tried again for later lines. If the stopper throws while an earlier failure is being handled, its exception replaces the earlier one and no further stop is tried. I think that is the right priority, since a stop that did not work is worse news than a bad number, but a caller can notice it.

The emergencyStop flag that goes to MailboxTaken moves into the class as well, because the class is now what runs the stops. Its meaning for that call is the same: it is true when the examined mailbox held "Notaus". MailboxTaken is reached only when no step has thrown and only for an examined mailbox, so stops run on the failure path never show up there.

A failed poll does not reach the rewrite, so "Notaus" stays in the file and the stop runs again with the next poll as long as the failure lasts. That already happens today when "Notaus" stands above the bad line, so it is no new kind of behaviour. Repeating a stop is probably harmless in the window's implementation, though that still has to be checked. I note the effect in the comment at the rewrite, where the reason for its late position is already given.

The limit of the feature is the read itself. If the mailbox cannot be opened or is too large, ReadTextFile throws and there are no lines to look through, so nothing changes there. Collecting and building need no guard either, since by then every line has been reached and every stop has run. The Settle calls are in the same position.

Tests should pin down the two examples above with a counting stopper, checking one call, the unchanged exception and an unchanged mailbox file. A third case should put "Notaus" on both sides of "Lokab" and expect two calls. A fourth should let the stopper throw on its first call with another "Notaus" below, and expect exactly one call. It is also worth checking that a locomotive named behind the bad line keeps ListedNow at 0, and that an orders object throwing from OrderLine does not prevent a later stop.

@@ -4,12 +4,17 @@
  * they differ in the flags they walk and in whether they read files. Slots, EverListed and
  * StoredStatus carry over between polls. PresetForStart has to run first, because a build fills
  * only the slots of its locomotives and sends the others in range as they stand.
+ *
+ * "Notaus" does not depend on the rest of the poll. Once the mailbox has been read, a failure on
+ * the way through its lines still runs the stop for the "Notaus" lines not reached yet, and only
+ * then ends the poll (MailboxStops).
  */
 #include "station/station_core.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "encoder/fixed_lines.h"
 #include "station/loco_packets.h"
@@ -31,6 +36,59 @@
 static_assert(kMostEntries < int{StationCore::kLocoTableSize});
 static_assert(StationCore::kPresetSlots < int{StationCore::kSlotTableSize});
 
+// Runs the emergency stop for the "Notaus" lines of one poll's mailbox.
+//
+// The poll goes through the lines in file order and calls Reach at each. A step that may throw
+// runs inside Guard: after a throw the lines still ahead are never examined, so Guard runs the
+// stop for each "Notaus" among them before it passes the failure on. Nothing else in those lines
+// takes effect.
+//
+// Stop itself does not belong inside Guard: a stop that throws ends the poll there, and the
+// stopper is not tried again for later lines.
+class MailboxStops {
+ public:
+  // `lines` must outlive the object.
+  MailboxStops(std::span<const ByteString> lines, EmergencyStopper& stopper)
+      : ahead_(lines), stopper_(stopper) {}
+
+  // The first line ahead has its turn now. At most once for each line.
+  void Reach() { ahead_ = ahead_.subspan(1); }
+
+  void Stop() {
+    ran_ = true;
+    stopper_.EmergencyStop();
+  }
+
+  // One stop for each "Notaus" still ahead; afterwards no line is ahead.
+  void StopForLinesAhead() {
+    // Emptied first, so that no line can be counted twice, not even when a stop throws.
+    const std::span<const ByteString> lines = std::exchange(ahead_, {});
+    for (const ByteString& line : lines) {
+      if (line == kEmergencyStopLine) Stop();
+    }
+  }
+
+  // The result of `step`. Its exception passes unchanged, unless a stop run here throws as well:
+  // then that one goes out, since a stop that failed is the graver news.
+  template <typename Step>
+  decltype(auto) Guard(Step&& step) {
+    try {
+      return std::forward<Step>(step)();
+    } catch (...) {
+      StopForLinesAhead();
+      throw;
+    }
+  }
+
+  // Whether a stop has been ordered so far.
+  bool Ran() const { return ran_; }
+
+ private:
+  std::span<const ByteString> ahead_;
+  EmergencyStopper& stopper_;
+  bool ran_ = false;
+};
+
 }  // namespace
 
 StationCore::StationCore(TextBoxes& boxes, EmergencyStopper& stopper, int minPreamble)
@@ -47,26 +105,26 @@
   if (orders_ != nullptr) orders_->BeginPoll();
 
   const TextFile mailbox = ReadTextFile(std::string(kMailboxName), kMailboxLimit);
-  boxes_.LoadInputMemo(mailbox.bytes);
+  MailboxStops stops(mailbox.lines, stopper_);
+  // Only for display; when it fails, every line is still ahead and each "Notaus" is obeyed.
+  stops.Guard([&] { boxes_.LoadInputMemo(mailbox.bytes); });
 
   bool examined = false;
-  bool emergencyStop = false;
   // A single "Lok07" therefore sets no flag; one line is what the marker looks like.
   if (mailbox.lines.size() < 2) {
     // A lone "Notaus" is an order as well; it must not be lost under the marker.
-    if (mailbox.lines.size() == 1 && mailbox.lines.front() == kEmergencyStopLine) {
-      stopper_.EmergencyStop();
-    }
+    stops.StopForLinesAhead();
     if (orders_ != nullptr) orders_->Settle();
     CollectStored();
   } else {
     examined = true;
     for (const ByteString& line : mailbox.lines) {
-      const MailboxLine entry = ExamineMailboxLine(line);
+      stops.Reach();
+      // A number that does not convert ends the poll here, but not before the stops below it.
+      const MailboxLine entry = stops.Guard([&] { return ExamineMailboxLine(line); });
       switch (entry.kind) {
         case MailboxLine::Kind::EmergencyStop:
-          emergencyStop = true;
-          stopper_.EmergencyStop();
+          stops.Stop();
           break;
         case MailboxLine::Kind::Locomotive:  // 0 to 99 by ExamineMailboxLine's contract
           // Number 0 is flagged too, but CollectFresh starts at 1, so its stored status stays
@@ -75,7 +133,8 @@
           EverListed[static_cast<std::size_t>(entry.number)] = 1;
           break;
         case MailboxLine::Kind::Ignored:
-          if (orders_ != nullptr) orders_->OrderLine(line);
+          // Orders should not throw; if they do, it must not cost a stop further down.
+          if (orders_ != nullptr) stops.Guard([&] { orders_->OrderLine(line); });
           break;
       }
     }
@@ -84,9 +143,13 @@
   }
 
   // Comes last so that a throw while collecting leaves the orders in the mailbox for a later poll.
+  // After any throw above, a "Notaus" stays there too and the stop runs again with the next poll:
+  // better twice than not at all.
   // The bytes read above go along to detect a change since then.
   const RewriteOutcome outcome = RewriteMailbox(mailbox.bytes, MarkerText(boxes_.LeerMemoLines()));
-  if (orders_ != nullptr && examined) orders_->MailboxTaken(outcome == RewriteOutcome::Rewritten, emergencyStop);
+  if (orders_ != nullptr && examined) {
+    orders_->MailboxTaken(outcome == RewriteOutcome::Rewritten, stops.Ran());
+  }
 }
 
 ByteString StationCore::ReadLocoFiles(int number) {
